When zentar-web stops, the file given with --port-file stays behind. The next run with the same path starts beside that old file, so a script waiting for the file can read a dead port and connect to nothing.

The port file should be gone after a normal stop, unless it holds a different port number by then. A file left by a killed process should be cleared before the service binds, even if binding then fails. If it cannot be cleared, exit with status 1 and the existing write-failure message. If removal at shutdown fails, warn on stderr and still exit normally.

The port file exists so that a script can start the service, wait for the file to appear and then connect. That only works if the file's presence means something. At present main writes the file once the port is known, waits for the stop signal and goes straight on to shutting the server down. No step takes the file away, so after the first run its presence only says that some run, at some time, got that far.

Take two runs with --port 0 --port-file /tmp/web.port. Say the first gets port 41873, writes 41873 and is stopped with SIGTERM. Under the present lines the file still contains 41873. The second run gets, say, 45011, but until it writes its own file a polling script finds 41873, accepts it and connects to a port where nobody listens. Under the new lines the first run removes the file on its way out, so the script finds nothing until 45011 is written.

writePortFile already writes to a temporary name and renames it into place, so a reader never gets half a number. That protects against a partial file, but not against a complete and outdated one. The missing part is the lifetime of the file, and main is the right place for it, because main knows both when the port becomes valid and when it is about to stop being valid.

Removal at shutdown is the main remedy, since it covers each run that ends through waitForStop. It cannot cover a process that is killed with SIGKILL or crashes, so I also clear a leftover before the server object is created. Clearing at startup alone would be weaker: a script may look for the file before the new process has reached that line. That small window remains after a kill, and only the script itself can close it by deleting the file before launching. After a normal stop there is no window, because the old file is already gone.

The order at shutdown matters. I withdraw the file before server.stop(), not after it. While the file exists the listener is then still there, and a new process that binds the same fixed port after this one lets go cannot have its fresh file mistaken for ours. Doing it after stop() would open exactly that overlap, because both processes would have written the same number.

Another instance may also have been pointed at the same path while this one was running. Deleting blindly would then take away the file of a live server. So withdrawPortFile reads the number first and removes the file only when it equals server.port(). If this run wrote 41873 and the file now says 45011, it stays. A missing or unreadable file also means there is nothing of ours to remove. Between the read and the removal another process could still replace the file, but that gap is tiny, and closing it would need a lock that is out of proportion for a test service.

The startup step has a trap of its own: std::filesystem::remove also deletes an empty directory. Someone who passes a directory by mistake gets a write failure today, because a file cannot be renamed over a directory, and must not lose the directory instead. clearPortFile therefore refuses a directory first. It uses symlink_status rather than following links, since the rename in writePortFile replaces a link itself, and remove likewise deletes only the link. A path that does not exist is no error for remove, so a first run goes on as before.

If the leftover cannot be cleared, going on would leave the wrong number for scripts to read, and the later rename would probably fail for the same reason. I stop there with status 1 and the same message that a failed write prints. Both places need that message, so portFileFailure holds it, in the manner of usage. At shutdown the situation differs: the service has done its work, so a failed removal gives a warning on stderr and does not change the exit status.

Clearing happens after the command line has been checked, so a run rejected for a missing --site folder touches no file. It does happen before binding, which has a consequence: a second instance started with the same path and an occupied port removes the first one's file and then fails. I accept this, because whoever launched the second instance is waiting for its port, and no file is the honest answer for a run that never served. Moving the step after binding would lengthen the time in which an outdated number can be read.

A test should start the service with --port 0 and a port file, send SIGTERM and check that the file is gone and the status is 0. A second case puts a wrong number in the file beforehand, makes binding fail on an occupied port and expects status 1 and no file. A third overwrites the file with another number while the service runs and expects it to survive the stop. A last one passes an empty directory as the path and expects status 1 with the directory still in place.

@@ -1,5 +1,8 @@
 // zentar-web: the local web service as its own process, for the demo and for the Windows test
 // run under Wine (which cannot start the service in-process).
+//
+// The file of --port-file is there only while the service runs: it is taken away on a stop signal,
+// and one left behind by a killed process is cleared by the next start.
 #include <signal.h>
 
 #include <cstdio>
@@ -7,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "common/tool_main.h"
 #include "web/web_server.h"
@@ -23,10 +27,40 @@
     "Использование: zentar-web [--site ПАПКА] [--host АДРЕС] [--port ПОРТ] [--control]\n"
     "                          [--port-file ФАЙЛ] [--verbose]\n";
 
-// Status 2 means a bad command line; failing to bind or to write the port file gives 1.
+// Status 2 means a bad command line; failing to bind, or to clear or write the port file, gives 1.
 int usage(const std::string& problem) {
   std::fprintf(stderr, "zentar-web: %s\n%s", problem.c_str(), kUsage);
   return 2;
+}
+
+int portFileFailure(const std::string& path) {
+  std::fprintf(stderr, "zentar-web: не удалось записать %s\n", path.c_str());
+  return 1;
+}
+
+// Removes a port file left by an earlier run, so that a script polling for the file does not take
+// the old port for the new one. True also when there was no such file.
+bool clearPortFile(const std::string& path) {
+  std::error_code ec;
+  // remove() would delete an empty directory too. A link is not followed, because writePortFile
+  // replaces the link itself.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) return false;
+  std::filesystem::remove(path, ec);
+  return !ec;
+}
+
+// Removes the port file this process wrote. A file with another port belongs to a service started
+// later with the same path and stays.
+void withdrawPortFile(const std::string& path, int port) {
+  {
+    std::ifstream in(path);
+    int written = 0;
+    if (!(in >> written) || written != port) return;
+  }
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  // The service has done its work by now, so this is a warning and not a failure.
+  if (ec) std::fprintf(stderr, "zentar-web: не удалось удалить %s\n", path.c_str());
 }
 
 }  // namespace
@@ -65,6 +99,9 @@
     return usage("нет такой папки: " + opts.siteDir);
   }
 
+  // Before binding, to keep the time short in which an old port can still be read.
+  if (!portFile.empty() && !clearPortFile(portFile)) return portFileFailure(portFile);
+
   // Before the first thread: every thread inherits the blocked stop signals.
   const sigset_t stopSignals = blockStopSignals();
 
@@ -77,14 +114,15 @@
   }
   // The port comes from the server and not from opts, because with --port 0 it is known only after
   // binding.
-  if (!portFile.empty() && !writePortFile(portFile, server.port())) {
-    std::fprintf(stderr, "zentar-web: не удалось записать %s\n", portFile.c_str());
-    return 1;
-  }
+  if (!portFile.empty() && !writePortFile(portFile, server.port()))
+    return portFileFailure(portFile);
   std::printf("zentar-web: http://%s:%d\n", opts.host.c_str(), server.port());
   std::fflush(stdout);
 
   waitForStop(stopSignals);
+  // While the port is still ours: after stop() another process could bind the same port and write
+  // the same number, and its file would be taken for this one.
+  if (!portFile.empty()) withdrawPortFile(portFile, server.port());
   // Wakes answers that are still delayed or stalled, so that a rule with a long stallMs does not
   // hold up the exit, then joins the listener. The destructor calls stop() again, which finds no
   // thread left to join.
